In the battle history list, a message that wraps to more than two lines is too tall for its row. The text keeps the same glyph size however long it is, so the lower lines run into the entry below and both become hard to read. Long messages should be set in smaller type, going down in a few steps to a smallest readable size and stopping at the first size that fits the row. The reduced text should sit around the middle of the row. Messages of one or two lines must keep their present size and position.

SetData lays the message text out with one fixed glyph size, kTextGlyph, which is 22, a line spacing of 4 and a width limit of 264. It measures the text first, but the measured height only selects one of two starting offsets: 28 when the height is at most 22, and 15 for anything taller. Nothing compares the height with the room that the row has.

The rows of this list are 66 apart, which is the pitch the line class returns from GetHeight. A text that starts at 15 therefore has 51 units before the next row begins. Two lines of 22 with a gap of 4 take 48, so they fit. Three lines take 74 and cannot fit. A logged message may hold up to 400 characters, so a third line is well within what the data allows.

Take a message that wraps to three lines at the full size, and assume that MeasureText counts spacing only between lines. The comment on a height of 22 for a single line suggests that it does. Today its height of 74 is above 22, so the text starts at 15 and ends at 89, which is 23 units into the following row. The text there starts at 15 or 28 within its own row, so the two messages can overlap.

The cause is that the measurement is used for placement and never for size. The remedy belongs in the same spot, because the text, the width limit and the glyph size already meet there. I measure at the full size first. If the height is within the room, the result is exactly today's: glyph 22, spacing 4, and the offset 28 or 15 by the same comparison as before. The smaller sizes are tried only when that first measurement is too tall.

I use a short table of steps, 18 with spacing 3, 15 with spacing 3 and 12 with spacing 1, rather than a computed scale factor. Scaling by the ratio of room to height would shrink too much, because a smaller glyph also puts more characters on a line and so reduces the number of lines. A continuous scale would also give neighbouring rows many slightly different sizes, which looks untidy in a list. With fixed steps, the sizes stay few and recognisable.

The values in the table follow from the room of 51. Two lines at 18 take 39. Three lines at 15 take 45 plus two gaps of 3, which is exactly 51. Four lines at 12 take 48 plus three gaps of 1, again 51. The comparison with the room is inclusive, so these two exact fits are accepted, and all the numbers involved are whole values that a float holds exactly.

For the three-line message above, suppose that it needs two lines at 18. Its height is then 39, and centring it on 39 gives 19.5, which I round down to 19, so it ends at 58. If it still needs three lines at 18, the height is 60 and that step is refused. At 15 the same three lines measure 51, centring gives 13 after rounding, and the lower bound of 15 raises it to 15, so the text ends at 66, just where the next row begins.

The centre of 39 is not a new layout decision. One line of 22 starting at 28 has its middle at 39, and so do two lines with a height of 48 starting at 15. Reduced text therefore lines up with its neighbours. I still keep the two existing offsets for the full size instead of using the centring formula everywhere. A font that measures an unusual height, or a measurement of zero, then gives the same position as it does now.

A message that is too tall even at 12 is laid out at 12 from offset 15. It still runs past the row, but by much less than at 22. I considered cutting the text and ending it with dots, but that needs a safe place to cut in a string whose character encoding and tags this code does not know, and it would hide part of what the player came to read. Going below 12 would probably make the text unreadable on a television, so I stop there.

The measurement must use the same glyph size, spacing and width limit as the layout, or the chosen size may wrap differently from what was measured. The helper therefore returns the glyph size and the spacing together with the offset, and SetData passes these values to both SetTextStyle and the context's lineSpacing. The width limit stays 264 for every step. I clear the size before each further measurement, so no value from an earlier step can remain if MeasureText leaves the size untouched.

The room is taken from the line's own GetHeight minus the wrapped offset rather than written as 51, so a different pitch would carry through. The extra cost is small: a message that fits is measured once, as now, and one that does not is measured at most four times. The time text, the colours and the empty-record path are untouched, and no signature changes, so the command that opens the page needs nothing new.

A test should pin down that a one-line text keeps glyph 22 at offset 28, and that a two-line text keeps glyph 22 and spacing 4 at offset 15. It should then use a text of three lines at full size and check that the glyph is smaller and that the measured bottom is no lower than the row's pitch. One very long text should end at glyph 12 with offset 15. The exact heights that MeasureText gives for several lines still have to be checked against the real font, since my figures assume spacing between lines only.

@@ -5,11 +5,13 @@
  * drives the map's markers and route points, which share one blink counter. The list is given
  * pointers into its own record array, and that array is overwritten in place, so identity is
  * judged by slot and time. SetUp comes first, then PrepareHistoryPage, then Open, which makes the
- * list active.
+ * list active. A message too tall for its line at the full glyph size is set in smaller type, in
+ * fixed steps.
  */
 #include "game/modes/infomenu/battle_history_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/format_text.h"
@@ -47,11 +49,55 @@
 constexpr float kTextSpacing = 4.0f;
 constexpr float kTextOneLineY = 28.0f;
 constexpr float kTextWrappedY = 15.0f;
+// The middle of the text: one line of 22 from 28, and two with a gap of 4 from 15, both have it
+// here. Smaller type is centred on it.
+constexpr float kTextCentreY = 39.0f;
+
+// The smaller sizes for a message that is too tall at kTextGlyph, tried in this order. With 51 of
+// room, two lines fit at 18 (39), three at 15 (51) and four at 12 (51).
+struct HistoryTextStep {
+  float glyph;
+  float spacing;
+};
+constexpr HistoryTextStep kSmallerTextSteps[] = {
+    {18.0f, 3.0f},
+    {15.0f, 3.0f},
+    {12.0f, 1.0f},
+};
+
+// How a message is laid out in its line; `y` counts from the line's top.
+struct HistoryTextFit {
+  float glyph;
+  float spacing;
+  float y;
+};
 
 // The time is compared too, because a ring slot is used again for later entries. Slot -1, which
 // stands for no earlier entry, matches nothing.
 bool SameEntry(const HistoryDisplayRecord& record, int32_t slot, uint32_t time) {
   return slot >= 0 && record.slot == slot && record.time == time;
+}
+
+// The largest type in which `text` is at most `room` high; the smallest step when none is. Each
+// size is measured with the spacing and width limit it is laid out with, so the choice agrees with
+// the real wrapping.
+HistoryTextFit FitHistoryText(const char* text, float room) {
+  TextSize size{0.0f, 0.0f};
+  MeasureText(text, TextPoint{kTextGlyph, kTextGlyph}, kTextSpacing, kTextWidth, &size);
+  if (size.height <= room) {
+    // A height of 22 keeps the offset 28; anything taller starts higher, at 15.
+    return HistoryTextFit{kTextGlyph, kTextSpacing, size.height > kTextGlyph ? kTextWrappedY : kTextOneLineY};
+  }
+  HistoryTextFit fit{};
+  for (const HistoryTextStep& step : kSmallerTextSteps) {
+    size = TextSize{0.0f, 0.0f};
+    MeasureText(text, TextPoint{step.glyph, step.glyph}, step.spacing, kTextWidth, &size);
+    // Rounded down to a whole offset, and never above the start of a wrapped text at full size.
+    const float centred = std::floor(kTextCentreY - size.height / 2.0f);
+    fit = HistoryTextFit{step.glyph, step.spacing, std::max(kTextWrappedY, centred)};
+    if (size.height <= room) break;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -98,16 +144,12 @@
   time.SetString(&timeContext, figures, false, 0.0f);
   time.SetHidden(false);
 
-  TextSize size{0.0f, 0.0f};
-  // Measured with the same glyph size, spacing and width limit as the text is laid out with below,
-  // so the choice of height agrees with the real wrapping. A height of 22 keeps the offset 28;
-  // anything taller starts higher, at 15.
-  MeasureText(entry->text, TextPoint{kTextGlyph, kTextGlyph}, kTextSpacing, kTextWidth, &size);
-  const float textY = size.height > kTextGlyph ? kTextWrappedY : kTextOneLineY;
+  // The room runs from the start of a wrapped text to the top of the next line.
+  const HistoryTextFit fit = FitHistoryText(entry->text, GetHeight() - kTextWrappedY);
   TextLayoutContext textContext{};
-  SetTextStyle(&textContext, TextPoint{x + kTextX, y + textY}, TextPoint{kTextGlyph, kTextGlyph}, colour, 0,
+  SetTextStyle(&textContext, TextPoint{x + kTextX, y + fit.y}, TextPoint{fit.glyph, fit.glyph}, colour, 0,
                kTextShadow);
-  textContext.lineSpacing = kTextSpacing;
+  textContext.lineSpacing = fit.spacing;
   textContext.widthLimit = kTextWidth;
   textContext.wrap = 1;
   text.SetString(&textContext, entry->text, false, 0.0f);
